When the in-line compare fuzz target reads its input as UTF-16, it separates the two texts at the first zero byte. On a little-endian machine that byte is usually the upper half of an ordinary character, so the left text can never contain a Latin letter, a digit, a space or an underscore, and the right text may begin in the middle of a character. UTF-16 inputs should be divided only at a whole NUL character, so that both texts can hold characters of every script, as the comment there promises. UTF-8 inputs must be read as they are today.

The entry point takes the first byte as settings and the rest as two texts. It looks for the first zero byte with `rest.indexOf('\0')`, puts what comes before it in `left` and what comes after it in `right`, and only then decides how to decode the two halves. When the lowest bit of `data[0]` is set, the `text` lambda views each half as an array of `QChar`. Otherwise it calls `QString::fromUtf8`.

For UTF-8 that order is harmless, because a zero byte occurs there only as the NUL character itself. For UTF-16 it is wrong, because a zero byte is half of many common units. Every character from U+0001 to U+00FF has a zero upper byte, and characters such as U+0100 and U+4E00 have a zero lower byte. The split therefore happens at the first such character, and that character is destroyed.

The consequence is that in the UTF-16 reading the left text cannot contain a character with a zero byte at all. That rules out ASCII letters, digits, spaces, punctuation and the underscore. `CompareWords` treats runs of letters, digits and "_" as words and every other character as a word of its own, so these are the characters that matter most to it. The existing comment says that letters of every script appear, and for the left text this is not true. It also ties the UTF-16 reading to odd-sized halves, whereas the code uses the lowest bit of the first byte.

Take the first byte 201, which is odd and so selects UTF-16, and which is not below 200 and so gives the default cost limit. Let the bytes 61 00 62 00 00 00 61 00 63 00 follow on a little-endian machine, that is "ab", a NUL character and "ac". Today the cut is at byte index 1. `left` is the single byte 61, which gives zero characters after the division by 2, and `right` decodes to "b", U+0000, "a", "c". The target compares an empty text with four characters. With the split done on units, the cut is at unit index 2 and the target compares "ab" with "ac", which is what the input spells.

A second case shows that this is not limited to Latin text. The bytes 2D 4E 00 4E are U+4E2D followed by U+4E00, with no separator. Today the cut is at byte index 2, so the left text is U+4E2D alone and the second character leaves one stray byte that decodes to nothing. On units there is no U+0000, so both characters stay in the left text and the right text is empty. An input without a separator already gets an empty right text today, and that rule stays.

The remedy is to turn the bytes into units first and then look for U+0000 among the units. `splitUtf16` does this: it builds one `QString` from all the bytes, finds the first `QChar` that is NUL, and takes the parts on either side. Both parts then lie on unit boundaries by construction. The cast to `const QChar *` remains as it is today, and it reads from the start of the storage of a `QByteArray` that was copied from the fuzzer's data, so the alignment should be no worse than before.

One alternative is to keep the byte search and accept only a pair of zero bytes at an even offset. That works too, but it needs a loop that steps over pairs starting at odd offsets, such as the one formed by the upper byte of U+0061 and the lower byte of U+0100. Searching the decoded text avoids that. Another alternative is to decode the whole input first in both readings and share one split. For UTF-8 that could change how a broken sequence just before the NUL, or a byte order mark just after it, is decoded. I prefer to leave the UTF-8 reading untouched, so `splitUtf8` still cuts the bytes and decodes each side separately.

There are a few edge cases. An odd number of bytes still loses its last byte, but now only once, at the end of the input, instead of possibly once per half. A separator at the very start gives an empty left text, and one at the very end gives an empty right text. Later NUL characters stay in the right text in both readings, which is useful input for the compare. An input that consists of the settings byte alone gives two empty texts.

The two compares and their `check` calls stay as they are, and so does the choice of the cost limit. The new inputs ask nothing new of the compare functions, because the UTF-8 reading can already produce ordinary Latin text on both sides. Saved UTF-16 inputs that contain a zero byte before any whole NUL unit will decode to different texts from now on. That is unavoidable, since their present decoding is the fault itself, and saved UTF-8 inputs keep their meaning.

To pin the behaviour down, the two byte sequences above make good seed inputs: the first should reach the compares as "ab" and "ac", the second as two characters against an empty text. The sequence "ab", zero byte, "ac" after the first byte 200 should still arrive as "ab" and "ac" through the UTF-8 reading. I also correct the comment at the entry point and describe the input layout at the top, so that someone writing a seed by hand knows which separator each encoding needs.

@@ -1,9 +1,14 @@
 // The in-line compare of a difference block, on characters and on words: the changed runs lie
 // inside their texts in order without touching, what is left unchanged on both sides is the
 // same text, and an exact answer changes no more than a shortest edit script does.
+//
+// An input is one byte of settings and then the two texts, both in UTF-8 or both in UTF-16,
+// with a NUL character of that encoding between them: one zero byte in UTF-8, a whole zero
+// unit in UTF-16. Without a NUL character the right text is empty.
 #include "FuzzQuiet.h"
 #include "compare/InlineCompare.h"
 
+#include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <cstddef>
@@ -65,6 +70,34 @@
     }
 }
 
+// The two texts of one input.
+struct Texts
+{
+    QString left;
+    QString right;
+};
+
+// UTF-8: a zero byte is always a NUL character, so the bytes are split before decoding.
+Texts splitUtf8(const QByteArray &bytes)
+{
+    const qsizetype cut = bytes.indexOf('\0');
+    if (cut < 0)
+        return {QString::fromUtf8(bytes), QString()};
+    return {QString::fromUtf8(bytes.left(cut)), QString::fromUtf8(bytes.mid(cut + 1))};
+}
+
+// UTF-16 in the machine's byte order: a zero byte may be half of a unit (of every Latin letter,
+// digit and space), so the units are formed first and split at the first U+0000. An odd last
+// byte is dropped.
+Texts splitUtf16(const QByteArray &bytes)
+{
+    const QString units(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+    const qsizetype cut = units.indexOf(QChar(u'\0'));
+    if (cut < 0)
+        return {units, QString()};
+    return {units.left(cut), units.mid(cut + 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,19 +105,14 @@
     pelkofuzz::quiet();
     if (size < 1 || size > 8192)
         return 0;
-    // The first byte bounds the search; the rest is two texts split at the first NUL (as UTF-16
-    // when odd-sized halves allow, so surrogates and letters of every script appear).
+    // The first byte bounds the search, and its lowest bit tells how the rest is read: as UTF-16
+    // when it is set, so surrogates and letters of every script appear, otherwise as UTF-8.
     const qint64 maxCost = data[0] < 200 ? qint64(data[0]) : kInlineCompareMaxCost;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const qsizetype cut = rest.indexOf('\0');
-    const QByteArray left = cut < 0 ? rest : rest.left(cut);
-    const QByteArray right = cut < 0 ? QByteArray() : rest.mid(cut + 1);
     const bool wide = data[0] & 1;
-    auto text = [wide](const QByteArray &bytes) {
-        return wide ? QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2)
-                    : QString::fromUtf8(bytes);
-    };
-    const QString a = text(left), b = text(right);
+    const Texts texts = wide ? splitUtf16(rest) : splitUtf8(rest);
+    const QString &a = texts.left;
+    const QString &b = texts.right;
     check(a, b, CompareCharacters(a, b, maxCost), true);
     check(a, b, CompareWords(a, b, maxCost), false);
     return 0;
